The checks in the hostile-file tests can overlook the things they are meant to catch. The folder comparison skips files it cannot read and mixes up files of the same name in different subfolders. When building or crafting the container fails, the test carries on and piles misleading failures on top of the real one. Only the Passwords manager is tried, although the comment promises every way in. A failed set-up should end its own case under that case's name, the comparison should account for every file, and an otherwise sound crafted container should be shown to open.

The refusal tests rest on two claims: the program refuses the crafted file, and the data folder stays as it was. Both are only as good as the helpers that build the file and compare the folder. These helpers have several spots where something goes wrong and the test either does not notice or reports it in a confusing way.

The folder comparison is the clearest defect. `folderBytes` walks with `QDirIterator::Subdirectories`, but it stores each digest under `it.fileName()`, which is the bare name. Two files called `note.txt` in subfolders `a` and `b` therefore share one map entry, and whichever is visited last wins. A change to the other one goes unnoticed, and so does a file that moves from one subfolder to another.

The same function only records a file when `f.open` succeeds. A file that cannot be read both before and after the calls is missing from both maps, so the comparison succeeds without having looked at it. I want the map keyed by the path relative to the folder, and I want a failed read to fail the test. With the `note.txt` example, the present code yields one entry, `note.txt`, while the new code yields two, `a/note.txt` and `b/note.txt`.

For the digest I feed the open file to `QCryptographicHash::addData`, which reports whether it read the device to its end. That covers a read that breaks off half-way as well as a failed open, with a single expectation. An empty file still counts as read, because its device is at the end at once. The entry goes into the map even after a failure, so the later comparison does not add a second complaint about a missing name.

The next problem is control flow. In GoogleTest, a failing `ASSERT_*` inside a helper returns from that helper only. The tests call `makeContainer()` and `craft()` as plain statements, so after a fatal failure in either of them the test body goes on. The run is still red, because the first failure counts, but the refusal checks then run against a file that is not the one the case describes.

`craft` makes this worse, because `sqlite3_open` creates the file when it is absent. Suppose `makeContainer()` stops before the container exists, and the case is the one that creates the `Extra` table. At present, SQLite starts an empty database under the key, the `CREATE TABLE` succeeds, and the refusal checks judge a file that never held our tables. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open returns `SQLITE_CANTOPEN` and `craft` ends there.

An existing file can be the wrong one too. `sqlite3_key` does not verify the key against the file; a mismatch only shows on the first read. So, before running the crafted SQL, I run a count on `Pwd`. That one statement fails if the key or the page size does not match, or if the table is absent, which is why I leave the return values of the key and page-size calls alone. The failure then says that the file is not our container, instead of blaming the crafted statement.

Since `craft` now has more than one early exit, the connection needs an owner. SQLite usually hands back a handle even when opening fails, and the present assertion returns without closing it. A `std::unique_ptr` with `sqlite3_close` as its deleter covers every exit, and it accepts a null handle. The error text from the crafted SQL is copied and freed before the assertion, so that string does not leak either. The check on the crafted SQL becomes fatal, because a statement that failed leaves nothing worth judging.

One option for the callers is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE` inside the tests. In the loop over crafted objects that would abandon all the remaining cases once a single set-up failed. I prefer one helper, `expectCraftedFileRefused`, that does the set-up and then the checks. A fatal failure returns from that helper alone, so the loop moves on to its next case. The case name is also traced from the start, whereas today a failure in `makeContainer()` within the loop does not say which case it belongs to.

That helper also replaces the loop's unchecked `QFile::remove("QL_DATA.qld")`. The call ignores its result and leaves anything beside the container, such as a journal, for the next case to inherit. Emptying the data folder and asserting each removal gives every case the same start. In the tests that craft only one file, the folder is new and there is normally nothing to remove.

The comment above the refusal checks promises every way the program reaches a table, yet only `managers.passwords` is opened. `FileManager` is one class for all tables, and its opening logic probably does not depend on which table it holds, so the Users and Settings managers should end the program in the same way. I loop over the three managers and build each table from `manager->def()`. I also require that the table is not left open.

The check that no prompt mentions a rebuild passes trivially when `prompter.asked` is empty. A fatal message is shown before the halt, so at least one prompt is due, and I assert that. If the program ever ended without a word, the present loop would accept it, while the new expectation would not.

There is one more doubt to settle: the refusals prove little if `craft` itself damages the file. A control case therefore runs an `UPDATE` that sets `PASSWORD` to its own value, so it writes through the same path but plants no object. After it, all three tables must open with `NoError`, and the one entry must still read `s3cret`. If key handling or page size in the helper drifts away from what the store uses, this case points at the helper rather than at the program.

All existing expectations stay, with the same crafted statements and the same expected codes. The extra-key test keeps its own body because its file is meant to be repaired, and only its two set-up calls gain the fatal-failure guard. The cost is two more manager openings per refused file, which is acceptable for a check that claims to cover every way in.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace ql;
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Name and digest of every file, so that a difference prints short.
+// Path within the folder and digest of every file, so that a difference prints
+// short. A file that cannot be read fails the test: left out, it would compare
+// equal whatever happened to it.
 std::map<QString, QString> folderBytes(const QString& dir) {
     std::map<QString, QString> files;
+    const QDir root(dir);
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            files[it.fileName()] =
-                QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        const QString path = it.next();
+        QFile f(path);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool read = f.open(QIODevice::ReadOnly) && digest.addData(&f);
+        EXPECT_TRUE(read) << "cannot read " << path.toStdString();
+        files[root.relativeFilePath(path)] = digest.result().toHex();
     }
     return files;
 }
@@ -48,25 +54,31 @@
         ASSERT_EQ(users.add(), se::NoError);
     }
 
-    // Runs SQL on the container, keyed with the built-in owner key.
+    // Runs SQL on the container, keyed with the built-in owner key. Only the
+    // file of makeContainer() will do: none is created here, and one that does
+    // not show Pwd under the key ends the helper before the SQL runs.
     static void craft(const QString& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open("QL_DATA.qld", &db), SQLITE_OK);
+        const int opened = sqlite3_open_v2("QL_DATA.qld", &db, SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
         const auto key = rawTableKey(OwnerKeyKind::Owner);
         sqlite3_key(db, key.constData(), int(key.size()));
         sqlite3_exec(db, "PRAGMA cipher_page_size = 4096", nullptr, nullptr, nullptr);
         registerTextCollation(db);
+        ASSERT_EQ(sqlite3_exec(db, "SELECT count(*) FROM \"Pwd\"", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << "not our container: " << sqlite3_errmsg(db);
         char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error ? error : "") << " in " << sql.toStdString();
+        const int crafted = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        const std::string reason = error ? error : "";
         sqlite3_free(error);
-        sqlite3_close(db);
+        ASSERT_EQ(crafted, SQLITE_OK) << reason << " in " << sql.toStdString();
     }
 
     // Every way the program reaches a table of the file refuses it and
     // leaves the folder as it was.
-    void expectRefusedAndUntouched(const std::string& what) {
-        SCOPED_TRACE(what);
+    void expectRefusedAndUntouched() {
         const auto before = folderBytes(folder.path());
         for (const TableDef* def : {&passwordsTable(), &usersTable(), &configurationTable()}) {
             DataTable table(*def);
@@ -77,13 +89,32 @@
             EXPECT_EQ(table.create(), se::InvalidFile);
             EXPECT_EQ(table.removeFile(), se::InvalidFile);
         }
-        DataTable passwords(passwordsTable());
-        prompter.asked.clear();
-        EXPECT_THROW(managers.passwords.open(passwords), Halted); // the program ends
-        EXPECT_EQ(passwords.errorCode(), se::InvalidFile);
-        for (const Prompt& p : prompter.asked)
-            EXPECT_FALSE(p.text.contains("rebuild", Qt::CaseInsensitive)) << p.text.toStdString();
+        for (FileManager* manager :
+             {&managers.passwords, &managers.users, &managers.configuration}) {
+            SCOPED_TRACE(manager->def().label.toStdString());
+            DataTable table(manager->def());
+            prompter.asked.clear();
+            EXPECT_THROW(manager->open(table), Halted); // the program ends
+            EXPECT_EQ(table.errorCode(), se::InvalidFile);
+            EXPECT_FALSE(table.isOpen());
+            EXPECT_FALSE(prompter.asked.empty()); // and says why
+            for (const Prompt& p : prompter.asked)
+                EXPECT_FALSE(p.text.contains("rebuild", Qt::CaseInsensitive))
+                    << p.text.toStdString();
+        }
         EXPECT_EQ(folderBytes(folder.path()), before);
+    }
+
+    // The checks above on a fresh container changed by `sql`. A set-up that
+    // fails ends this case only, so a loop goes on with its next one.
+    void expectCraftedFileRefused(const std::string& what, const QString& sql) {
+        SCOPED_TRACE(what);
+        const QDir data(folder.path());
+        for (const QString& name : data.entryList(QDir::Files | QDir::Hidden))
+            ASSERT_TRUE(QFile::remove(data.filePath(name))) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeContainer());
+        ASSERT_NO_FATAL_FAILURE(craft(sql));
+        expectRefusedAndUntouched();
     }
 };
 
@@ -92,18 +123,18 @@
 // Start-up rebuilds missing keys without asking; a key name that carries
 // statements must not get them run during that rebuild.
 TEST_F(HostileFileTest, AKeyNameCarryingStatementsIsRefusedBeforeAnyRebuild) {
-    makeContainer();
     QTemporaryDir outside;
     // An empty file in a place the attacker can read later opens as a database.
     const QString loot = outside.filePath("loot.db");
-    QFile(loot).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(loot).open(QIODevice::WriteOnly));
     QString evil = QStringLiteral("x\"; COMMIT; ATTACH DATABASE '%1' AS loot; "
                                   "CREATE TABLE loot.pw AS SELECT * FROM main.Pwd; BEGIN; --")
                        .arg(loot);
     evil.replace("\"", "\"\"");
-    craft(QStringLiteral("DROP INDEX \"Pwd__KEYNAME\"; CREATE INDEX \"%1\" ON \"Pwd\" (\"NAME\"); "
-                         "CREATE INDEX x ON \"Pwd\" (\"URL\");").arg(evil));
-    expectRefusedAndUntouched("quoted key name");
+    const QString sql =
+        QStringLiteral("DROP INDEX \"Pwd__KEYNAME\"; CREATE INDEX \"%1\" ON \"Pwd\" (\"NAME\"); "
+                       "CREATE INDEX x ON \"Pwd\" (\"URL\");").arg(evil);
+    expectCraftedFileRefused("quoted key name", sql);
     EXPECT_EQ(QFileInfo(loot).size(), 0);
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList{"loot.db"});
 }
@@ -121,26 +152,38 @@
          "CREATE TABLE \"Extra\" (\"A\" CHAR(3) NOT NULL DEFAULT (hex(randomblob(9))))"},
         {"key on an expression", "CREATE INDEX \"Pwd__X\" ON \"Pwd\" (lower(\"NAME\"))"},
     };
-    for (const auto& [what, sql] : crafted) {
-        QFile::remove("QL_DATA.qld");
-        makeContainer();
-        craft(sql);
-        expectRefusedAndUntouched(what);
-    }
+    for (const auto& [what, sql] : crafted)
+        expectCraftedFileRefused(what, sql);
 }
 
 // The engine's own parse of this schema text crashes it: only the checker
 // process goes down, and the file is refused like any other foreign one.
 TEST_F(HostileFileTest, ASchemaTextThatCrashesTheEngineIsRefusedWithoutHarm) {
-    makeContainer();
-    craft("PRAGMA writable_schema = ON; INSERT INTO sqlite_master VALUES "
-          "('table', 't1', 't1', 2, 'CREATE TABLE t1 AS SELECT 1')");
-    expectRefusedAndUntouched("create table as select");
+    expectCraftedFileRefused("create table as select",
+                             "PRAGMA writable_schema = ON; INSERT INTO sqlite_master VALUES "
+                             "('table', 't1', 't1', 2, 'CREATE TABLE t1 AS SELECT 1')");
+}
+
+// The refusals above count only if craft() by itself leaves a file that the
+// program accepts: here it writes to the container but plants nothing.
+TEST_F(HostileFileTest, ACraftedWriteThatPlantsNothingLeavesTheFileValid) {
+    ASSERT_NO_FATAL_FAILURE(makeContainer());
+    ASSERT_NO_FATAL_FAILURE(craft("UPDATE \"Pwd\" SET \"PASSWORD\" = \"PASSWORD\""));
+    for (const TableDef* def : {&passwordsTable(), &usersTable(), &configurationTable()}) {
+        DataTable table(*def);
+        EXPECT_EQ(table.open(), se::NoError) << def->label.toStdString();
+    }
+    DataTable passwords(passwordsTable());
+    ASSERT_EQ(passwords.open(), se::NoError);
+    EXPECT_EQ(passwords.records(), 1);
+    ASSERT_EQ(passwords.getByRecordNumber(1), se::NoError);
+    EXPECT_EQ(passwords.record().text("P_:PASSWORD"), "s3cret");
 }
 
 TEST_F(HostileFileTest, AnExtraKeyOfOurOwnFormIsRebuiltAway) {
-    makeContainer();
-    craft("CREATE UNIQUE INDEX \"Pwd__EXTRA\" ON \"Pwd\" (\"PASSWORD\")");
+    ASSERT_NO_FATAL_FAILURE(makeContainer());
+    ASSERT_NO_FATAL_FAILURE(
+        craft("CREATE UNIQUE INDEX \"Pwd__EXTRA\" ON \"Pwd\" (\"PASSWORD\")"));
     DataTable passwords(passwordsTable());
     EXPECT_EQ(passwords.open(), se::KeysInvalid);
     ASSERT_EQ(passwords.buildKeys(), se::NoError);
